The about box states the same painting facts in several places. The link's vertical position is written out once for the mouse hot zone and again for the drawn link, so the two can drift apart. Each gradient also passes its height as a number beside a rectangle that already has that height. Please state the link's strip once, and let every gradient in the box take its height from the rectangle it fills. This is tidying only: the box must look the same and react to the mouse exactly as it does today.

The link's strip is described twice. linkHotZone returns a rectangle with left 5, top h - 18, right w - 155 and bottom h - 4, and drawLink builds its own rectangle with the same left, top and bottom but a right edge that depends on the measured text. Nothing ties the two together. Someone who moves the link up by a few pixels in drawLink gets a box where the highlight and the text sit in one place while the mouse reacts in another.

The gradients have a similar weakness. All four fillGradient calls start from kWhite, and each passes an extent that is meant to be the height of its rectangle: h for the background, 14 for the link, and 25 in both branches of drawOkButton. The 14 is simply (h - 4) - (h - 18) worked out by hand. A change to a rectangle's height therefore needs a matching change to a literal elsewhere, and forgetting it produces a gradient that no longer fits its area, with no compile error to warn about it.

I want two small file-local helpers next to contains. linkStrip takes the box height and a right edge and returns the strip, so the shared edges live in one expression. fillFromWhite takes the device context, an area and the end colour, and computes the extent as area.bottom - area.top. Both belong in the anonymous namespace because they need no state from AboutBox, and because the class declaration in the header then stays as it is.

I considered having drawLink call linkHotZone and overwrite the right edge. That also removes the duplicate, but it leaves the h parameter of drawLink unused, and the parameter is part of a declaration I do not want to touch. It also suggests that the drawn link is a modified hot zone, when really both are the same strip with different right edges. Named constants for 18, 4, 14 and 25 would be another route, but the heights would still be stated separately from the rectangles they describe.

In drawOkButton the two branches differ only in the end colour, so one condition, OKPressed || OverOK, can guard a single fill that picks kPressedColor when OKPressed is set and kHoverColor otherwise. The precedence must survive: with both flags true the present code takes the first branch and paints kPressedColor, and the conditional expression gives the same answer. With OKPressed true and OverOK false, which is the state after the mouse moves off a held button, the result is again kPressedColor. With both false there is no fill and only the frame and the caption are drawn.

Taking the usual size of 330 by 200, linkHotZone returns {5, 182, 175, 196} today, and linkStrip(200, 175) returns the same four numbers. If the address measures 140 pixels wide, drawLink uses {5, 182, 145, 196} both before and after, and the extent is 196 - 182, which is the 14 passed now. The background rectangle {0, 0, 330, 200} gives an extent of 200, equal to h. I also give that rectangle a name in DrawAbout, since the gradient and the blue frame use identical values.

The button is the one case where equality rests on code outside these functions. The extent stays 25 only if okRect returns a rectangle 25 pixels high, which the literal strongly suggests, and I should check that before relying on it. The comment in drawLink also needs attention: it says the link is as wide as its text plus 5, but the right edge is the text width plus 5 and the left edge is 5, so the rectangle is exactly as wide as the text. I would reword it while the expression under it changes.

A test can pin this down through public members. It can set OverOK, OKPressed and OverLink directly, call DrawAbout and look at surface(). The useful checks are that the image with both button flags set equals the one with OKPressed alone, that it differs from the one with OverOK alone, and that linkHotZone still returns {5, 182, 175, 196}. Comparing the surface for each flag combination before and after the refactor would confirm that no pixel moves.

@@ -44,6 +44,18 @@
 // so x equal to right is outside.
 bool contains(const RECT& rect, float x, float y) {
     return PtInRect(&rect, POINT{static_cast<LONG>(x), static_cast<LONG>(y)});
+}
+
+// The strip along the bottom left that holds the link, in a box of height h. The drawn link and
+// its hot zone share it and differ only in their right edge.
+RECT linkStrip(int h, int right) {
+    return RECT{5, h - 18, right, h - 4};
+}
+
+// The vertical gradient behind the box, the link and the OK button: from white to color, with the
+// area's own height as its extent.
+void fillFromWhite(HDC hdc, const RECT& area, OLE_COLOR color) {
+    fillGradient(hdc, area, kWhite, color, area.bottom - area.top);
 }
 
 } // namespace
@@ -95,9 +107,7 @@
 // With a 330 by 200 scale this is {5, 182, 175, 196}, a 14-pixel strip along the bottom left where
 // a move sets OverLink.
 RECT AboutBox::linkHotZone() const {
-    const int w = ScaleWidth();
-    const int h = ScaleHeight();
-    return RECT{5, h - 18, w - 155, h - 4};
+    return linkStrip(ScaleHeight(), ScaleWidth() - 155);
 }
 
 void AboutBox::Form_Load() {
@@ -120,8 +130,9 @@
     // Every paint starts from a cleared box, so nothing of an earlier hover or press state stays
     // on screen.
     Cls();
-    fillGradient(hDC(), RECT{0, 0, w, h}, kWhite, kButtonFace, h);
-    frameSolid(hDC(), RECT{0, 0, w, h}, kBlue);
+    const RECT box{0, 0, w, h};
+    fillFromWhite(hDC(), box, kButtonFace);
+    frameSolid(hDC(), box, kBlue);
     // The update uses i before it grows: bars at y 90 to 92, 96 to 100, then 103 to 109, each
     // thicker than the last, and the loop stops at i = 4.
     for (int i = 1, y = 90; i <= 3; y += i + 5, ++i) {
@@ -147,10 +158,11 @@
 }
 
 void AboutBox::drawLink(int h) {
-    // The drawn link is only as wide as its text plus 5, while mouse hits use linkHotZone.
-    const RECT link{5, h - 18, textExtent(hDC(), webAddress()).width() + 5, h - 4};
+    // The drawn link starts 5 pixels in and is only as wide as its text, while mouse hits use
+    // linkHotZone.
+    const RECT link = linkStrip(h, textExtent(hDC(), webAddress()).width() + 5);
     if (OverLink) {
-        fillGradient(hDC(), link, kWhite, kHoverColor, 14);
+        fillFromWhite(hDC(), link, kHoverColor);
     }
     drawText(hDC(), webAddress(), link, kTop);
 }
@@ -159,10 +171,8 @@
     const RECT ok = okRect();
     // Pressed takes precedence over hover, so the darker gradient stays while the button is held,
     // even after the mouse has moved off.
-    if (OKPressed) {
-        fillGradient(hDC(), ok, kWhite, kPressedColor, 25);
-    } else if (OverOK) {
-        fillGradient(hDC(), ok, kWhite, kHoverColor, 25);
+    if (OKPressed || OverOK) {
+        fillFromWhite(hDC(), ok, OKPressed ? kPressedColor : kHoverColor);
     }
     frameSolid(hDC(), ok, kBlue);
     drawText(hDC(), QStringLiteral("&OK"), ok, kCentredLine);
